The tests of the yes/no question on the message line prove less than their names say. Two of them throw away whatever the question returns, so a cursor or extended-key case would pass even if the question had been answered by mistake. The ignored-key test looks at eight characters and two cells of the question, and only F1 is followed by a real answer. These tests should fail when an ignored key answers, when the question is not shown in full with its coloured parts, or when an ignored key spoils the answer that follows it.

The question tests have two kinds of outcome to tell apart: `ask` returns an answer, or the queued keys run out while it is still waiting. In the second case the test front-end throws `pc::MachineHalt`, because its `waitInput` finds an empty queue and no deadline. The present tests handle that exception by hand in three places, and they do not agree on what they conclude from it.

`OtherKeysOnlyShowTheQuestionAgain` presets `answer` to 99 and checks that it is still 99 afterwards, which does prove that the question was waiting. `AnExtendedKeyLeavesItsScanCodeInKeyChar` and `CursorPlacement` call `askQuestion` inside an empty `try`/`catch` and discard the result. They accept a returned answer and a halted wait alike, so the difference between "ignored" and "answered" is lost.

Alt-1 shows the consequence. The test queues character 0 with scan code 0x78 and then checks only that `ed.keyChar` is 0x78. Suppose `ask` wrongly took this key for a 1 and returned `ANSWER_YES`, which is 15, with `keyChar` at 0x78. The present lines would pass, although the comment above them says that the key does not answer. The same comment names Ctrl-Right with 74h, and no key with that scan code is queued in that test at all.

I want the outcome to be a value that a test can check. A fixture helper that returns `std::optional<int8_t>` does this: the answer when there is one, and nothing when the halt arrives. For the Alt-1 example the optional would hold 15, and the expectation that it has no value fails. With the program behaving as the comment describes, the optional is empty and the test passes.

The fixture for the prompt line already has a similar idea in `prompt`, which returns false when the keys ran out. A plain bool would not serve here, because the answer itself matters, and 0 is already the return value for Esc. Keeping 99 as a marker would work, but each test would have to repeat the preset and the `try` block. The optional needs no reserved number.

I leave `askQuestion` as it is and build the new helper on top of it. Tests that queue an answer can go on calling it directly, and an unexpected wait then still surfaces as an exception. This also keeps the mouse tests out of the change. With a mouse present, `ask` possibly waits with a deadline, and in that case the front-end would advance its clock instead of throwing, so I do not want to rely on the halt there.

The second weakness is what the ignored-key test looks at on the screen. It compares columns 1 to 8 with "Величину", then the attribute of column 1 and of the opening parenthesis, which is column 28. The question is 78 characters long in code page 866, so most of the text could be wrong or missing and the test would not notice. The red and cyan parts are not examined in it at all.

The comment above `CASE_QUESTION` says where the colours begin: green from "(", red from " нет", cyan from the comma after that. I turn this into a check of the whole text and of the runs of cells in each part. Yellow covers columns 1 to 26, green 28 to 43, red 45 to 52 and cyan 53 to 75. The ends are found with `columnOf`, so the test carries no column numbers of its own.

For yellow and green the present test already states the attributes, 0x0E and 0x2F. It gives no numbers for red and cyan, and I would rather not write down values that I have only inferred. The check reads the first cell of each of those two parts, requires the rest of the part to match it, and requires four different attributes altogether. That matters because a click on row 2 is reported by the attribute of the clicked cell, as the comment on `MouseEvent` says, so two parts that shared a colour could not be told apart.

The separators between parts, such as the blank in column 27 and the comma in column 44, are left out of the colour runs but are still compared as text. The same holds for the last three characters after "Esc". They carry no meaning as answers, and the comment is the only support for their colour, so pinning them would add risk without adding much protection.

The ignored keys become one table with a name for each: F1, the grey Up key, "y", Alt-1 and Ctrl-Right. Each is tried alone, so a failure names the key responsible. Row 2 is filled with `ed.messageFillCell` before each round, so text left by the previous round cannot satisfy the check. The existing sequence of three keys within a single question stays, as does its check that `keyChar` ends as 'y', because several ignored keys in a row are a different case from one.

An ignored key can also do harm later, by leaving something behind that changes the real answer. At present only F1 followed by 0 covers this, and that check stays. In `AnswersByKey` I put each ignored key in front of each answer in its table. For instance Ctrl-Right followed by Esc must give 0, turn `failFlag` from 7 to 1 and leave 0x1B in `keyChar`. The plain run of each answer stays in place ahead of these combinations.

The test of the cleared message line has a smaller gap of the same sort. It answers with 1 and looks for fill cells in row 2, but it never establishes that the question was there to be cleared. I first let the question wait with no keys queued and check that it is shown, then answer it and require `ANSWER_YES`. The loop over the row stays unchanged.

`CursorPlacement` keeps its four modes and its expected positions, and gains the requirement that the question is still waiting in each. The new code needs `<optional>` and `<set>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and every expectation rests on behaviour that the present checks or comments already describe. If one of the new checks fails, the first thing to settle is whether the comment or the program is wrong.

@@ -1,6 +1,9 @@
 #include "screen/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "core/linestore.h"
 #include "core/state.h"
@@ -406,11 +409,50 @@
 // Green from "(", red from " нет", cyan from the "," after that.
 const char* const CASE_QUESTION = "Величину букв игнорировать (да - 1 или ВВОД, нет - 0, отказ от поиска - Esc)? ";
 
+// Keys that answer no question, with their names for the failure messages.
+constexpr struct {
+  const char* name;
+  uint8_t ch, scan;
+} IGNORED_KEYS[] = {
+    {"F1", 0, scan::F1},
+    {"grey Up", 0xE0, scan::UP},
+    {"y", 'y', 0x01},
+    {"Alt-1", 0, 0x78},
+    {"Ctrl-Right", 0, 0x74},
+};
+
 class AskTest : public PromptTest {
  protected:
   int8_t askQuestion(uint8_t cursorMode = 0) { return ask(LineStr(cp(CASE_QUESTION)), static_cast<QuestionCursor>(cursorMode)); }
   // Screen column (1-based) of the first occurrence of a piece of the question.
   int columnOf(const char* piece) { return int(cp(CASE_QUESTION).find(cp(piece))) + 1; }
+
+  // Asks on the queued keys; no value when they ran out first (the question is then still on the
+  // screen, waiting).
+  std::optional<int8_t> askOnQueuedKeys(uint8_t cursorMode = 0) {
+    try {
+      return askQuestion(cursorMode);
+    } catch (const pc::MachineHalt&) {
+      return std::nullopt;
+    }
+  }
+  // The cells from the start of one piece of the question to the end of another have one colour.
+  void expectColour(uint8_t colour, const char* from, const char* to) {
+    const int last = columnOf(to) + int(cp(to).size()) - 1;
+    for (int c = columnOf(from); c <= last; c++) EXPECT_EQ(attr(2, c), colour) << "column " << c;
+  }
+  void expectQuestionShown() {
+    const std::string question = cp(CASE_QUESTION);
+    EXPECT_EQ(rowText(2, 1, int(question.size())), question);
+    const uint8_t red = attr(2, columnOf(" нет")), cyan = attr(2, columnOf(", отказ"));
+    expectColour(0x0E, "Величину", "игнорировать");
+    expectColour(0x2F, "(да", "ВВОД");
+    expectColour(red, " нет", "нет - 0");
+    expectColour(cyan, ", отказ", "Esc");
+    // A click is told by the colour of its cell, so no two parts may share one.
+    const std::set<uint8_t> colours = {0x0E, 0x2F, red, cyan};
+    EXPECT_EQ(colours.size(), 4u);
+  }
 };
 
 TEST_F(AskTest, AnswersByKey) {
@@ -432,22 +474,34 @@
     EXPECT_EQ(askQuestion(), c.answer) << int(c.ch);
     EXPECT_EQ(ed.failFlag, c.failFlag) << int(c.ch);
     EXPECT_EQ(ed.keyChar, c.ch);  // callers may refuse Enter as an answer
+    // An ignored key before it changes nothing about the answer.
+    for (const auto& ignored : IGNORED_KEYS) {
+      SCOPED_TRACE(ignored.name);
+      ed.failFlag = 7;
+      key(ignored.ch, ignored.scan);
+      key(c.ch, c.scan);
+      EXPECT_EQ(askOnQueuedKeys(), c.answer) << int(c.ch);
+      EXPECT_EQ(ed.failFlag, c.failFlag) << int(c.ch);
+      EXPECT_EQ(ed.keyChar, c.ch);
+    }
   }
 }
 
 TEST_F(AskTest, OtherKeysOnlyShowTheQuestionAgain) {
+  for (const auto& ignored : IGNORED_KEYS) {
+    SCOPED_TRACE(ignored.name);
+    fillRow(2, ed.messageFillCell);  // nothing is left of the round before
+    key(ignored.ch, ignored.scan);
+    EXPECT_FALSE(askOnQueuedKeys().has_value());  // still waiting
+    expectQuestionShown();
+  }
+
+  // Several in one question.
   ext(scan::F1);
   grey(scan::UP);
   type("y");
-  int8_t answer = 99;
-  try {
-    answer = askQuestion();
-  } catch (const pc::MachineHalt&) {
-  }
-  EXPECT_EQ(answer, 99);  // still waiting
-  EXPECT_EQ(rowText(2, 1, 8), cp("Величину"));
-  EXPECT_EQ(attr(2, 1), 0x0E);
-  EXPECT_EQ(attr(2, columnOf("(")), 0x2F);
+  EXPECT_FALSE(askOnQueuedKeys().has_value());
+  expectQuestionShown();
   EXPECT_EQ(ed.keyChar, 'y');
 
   ext(scan::F1);
@@ -457,29 +511,28 @@
 
 TEST_F(AskTest, AnExtendedKeyLeavesItsScanCodeInKeyChar) {
   // Alt-1 has scan code 78h; Ctrl-Right 74h. Neither answers, whatever keyChar becomes.
-  ext(0x78);
-  try {
-    askQuestion();
-  } catch (const pc::MachineHalt&) {
-  }
-  EXPECT_EQ(ed.keyChar, 0x78);
+  for (uint8_t code : {uint8_t{0x78}, uint8_t{0x74}}) {
+    ed.keyChar = 0;
+    ext(code);
+    EXPECT_FALSE(askOnQueuedKeys().has_value()) << int(code);
+    EXPECT_EQ(ed.keyChar, code);
+  }
 }
 
 TEST_F(AskTest, CursorPlacement) {
   ed.cursorCol = 12;
   ed.cursorRow = 7;
   for (auto [mode, col, row] : {std::tuple{0, 81, 1}, {1, 81, 1}, {2, 12, 7}, {15, 12, 7}}) {
-    try {
-      askQuestion(static_cast<uint8_t>(mode));
-    } catch (const pc::MachineHalt&) {
-    }
+    EXPECT_FALSE(askOnQueuedKeys(static_cast<uint8_t>(mode)).has_value()) << "mode " << mode;
     expectCursorAt(col, row);
   }
 }
 
 TEST_F(AskTest, MessageLineIsClearedAfterTheAnswer) {
+  EXPECT_FALSE(askOnQueuedKeys().has_value());
+  expectQuestionShown();  // there is something to clear
   key('1', 0x02);
-  askQuestion();
+  EXPECT_EQ(askQuestion(), ANSWER_YES);
   for (int c = 1; c <= screenCols(); c++) ASSERT_EQ(*screenCell(2, c), ed.messageFillCell) << c;
 }
 
